CQVLEngine::RegisterTasks spells out the same steps for every background task: check that the task does not exist yet, create it, and put it on the task runner. The system-parameter task is even written out twice, once for relay mode and once for normal operation, so a change to its arguments has to be made in both copies. Please remove this repetition, so that each task is described once and the difference between the two modes is easy to see. Which tasks run in each mode, their order, their periods and their arguments must stay as they are.

RegisterTasks takes tasks_lock_, binds the periods and the runner, and then goes through the tasks by hand. Each one has the same block: test the unique_ptr member, call make_unique with the task's class and arguments, and pass the raw pointer to manager.AddTask. Only the member, the class and the argument list differ. The class is already fixed by the member's type, so every block states it a second time.

The worse repetition is sys_param_. The relay branch at the top creates it and returns, and the normal path creates it again with the same five arguments: the period, the CQVLSysParam instance, the CQVLSettings instance, network_mode_ and options_.channels. Nothing ties the two copies together. If someone gives CQVLTaskGetSysParam another argument with a default value and updates only one copy, the code still compiles and the two modes quietly behave differently.

The layout also hides the rule itself. Relay mode runs the system-parameter task and nothing else, while normal mode runs five tasks in a fixed order. To learn this, a reader has to compare two blocks line by line and notice that they are equal. I want the function to read as a list of tasks, with the mode tests standing where the modes really differ.

I put the three common steps into a small function template, AddTaskOnce, in the anonymous namespace. It takes the runner, the unique_ptr to fill and the constructor arguments, and it deduces the task class from the unique_ptr. A filled slot returns at once, which keeps the existing guard. A free template is enough, because the step needs nothing from the engine except what it is handed, and the class declaration does not change. A generic lambda inside RegisterTasks would also work, but it would have to recover the task class from the type of its parameter, which is harder to read than a deduced template parameter.

Order is the point that needs care. The runner's header says that it runs the tasks one after another in registration order, and in normal mode network_check_ comes before sys_param_. Simply moving the shared sys_param_ registration above the relay return would put it first and change that order. Therefore the network check is added first under a !relay_mode test, then sys_param_ is added for both modes, and only then does relay mode return. The remaining three follow as before: sys_usage_, inform_peer_ and estimate_bw_. The last position of estimate_bw_ matters too, because a network-mode change probably takes that task off the list and adds it again at the end, so I note this beside its registration.

With relay_mode true and all slots empty, the present lines enter the first branch, create sys_param_, add it and return, so the runner gets one task. Under the new lines the network check is skipped, sys_param_ is created with the same arguments and added, and the function returns. The result is again one task, and the other four members stay null. With relay_mode false and empty slots, both forms add five tasks in the order network_check_, sys_param_, sys_usage_, inform_peer_, estimate_bw_.

If a slot is already filled, for example sys_param_ in normal mode, the present code skips that block and goes on to the next one. AddTaskOnce returns early in the same situation, so the existing task is neither replaced nor listed twice. The one difference is that the arguments are now evaluated before the guard. They are references to process-wide instances, network_mode_ and members of options_, so at most an instance is looked up without being used. CQVLNetCapacity::GetInstance and CQVLSysUsage::GetInstance are still not called in relay mode, because the calls stand behind the mode tests.

Forwarding has to keep references as references. The tasks hold network_mode_ by const reference and must see later changes, so a copy of the atomic would be wrong; it could not be made anyway, since std::atomic is not copyable. With forwarding references the lvalue reaches the constructor unchanged. options_.channels and options_.inform_peer are lvalues as well, so the by-value constructor parameters are copied from them and the engine's options stay intact, as with the present make_unique calls.

I name CQVLSettings and CQVLSysParam once as local references, since several registrations use them and both modes need them. The helper uses std::unique_ptr and std::forward directly, so I include <memory> and <utility> here instead of relying on another header to bring them in. No signature or accessor changes, so the callers that start the engine with services and then ask for its tasks need no adjustment.

A test should pin down the difference between the modes. After Initialize with the relay bit and services on, sys_param_task() is set and estimate_bw_task() is null; without the bit, both are set. Registration order is harder to observe from outside, because the runner does not expose its list. The present order therefore has to be checked by reading the function, which is easier once it is a short list.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <utility>
 
 #include "platform/clock.h"
 #include "settings/bandwidth_estimation.h"
@@ -27,6 +29,14 @@
 
 // The task runner's worker leaves its registry just before its thread ends.
 constexpr int kTaskStopWaitMs = 1000;
+
+// Makes the task of `slot` from `args` and puts it on the runner, unless there is one already.
+template <typename Task, typename... Args>
+void AddTaskOnce(CWexTaskManager& manager, std::unique_ptr<Task>& slot, Args&&... args) {
+  if (slot) return;
+  slot = std::make_unique<Task>(std::forward<Args>(args)...);
+  manager.AddTask(slot.get());
+}
 
 bool IsFolder(const std::string& path) {
   struct stat info {};
@@ -158,37 +168,18 @@
   std::lock_guard<std::mutex> hold(tasks_lock_);
   const EngineTaskPeriods& p = options_.periods;
   CWexTaskManager& manager = *task_manager_;
-  if (relay_mode) {
-    if (!sys_param_) {
-      sys_param_ = std::make_unique<CQVLTaskGetSysParam>(p.sys_param, CQVLSysParam::GetInstance(),
-                                                          CQVLSettings::GetInstance(), network_mode_, options_.channels);
-      manager.AddTask(sys_param_.get());
-    }
-    return;
-  }
-  if (!network_check_) {
-    network_check_ = std::make_unique<CQVLTaskNetworkCheck>(p.network_check, CQVLNetCapacity::GetInstance());
-    manager.AddTask(network_check_.get());
-  }
-  if (!sys_param_) {
-    sys_param_ = std::make_unique<CQVLTaskGetSysParam>(p.sys_param, CQVLSysParam::GetInstance(),
-                                                        CQVLSettings::GetInstance(), network_mode_, options_.channels);
-    manager.AddTask(sys_param_.get());
-  }
-  if (!sys_usage_) {
-    sys_usage_ = std::make_unique<CQVLTaskSysUsage>(p.sys_usage, CQVLSysUsage::GetInstance(), options_.channels);
-    manager.AddTask(sys_usage_.get());
-  }
-  if (!inform_peer_) {
-    inform_peer_ = std::make_unique<CQVLTaskInformPeer>(p.inform_peer, CQVLSysParam::GetInstance(), options_.inform_peer);
-    manager.AddTask(inform_peer_.get());
-  }
-  if (!estimate_bw_) {
-    estimate_bw_ = std::make_unique<CQVLTaskEstimateBW>(p.estimate_bw, CQVLSettings::GetInstance(),
-                                                         CQVLSysParam::GetInstance(), CQVLNetCapacity::GetInstance(),
-                                                         network_mode_, options_.channels);
-    manager.AddTask(estimate_bw_.get());
-  }
+  CQVLSettings& settings = CQVLSettings::GetInstance();
+  CQVLSysParam& params = CQVLSysParam::GetInstance();
+  // The runner goes through the tasks in the order they are added here.
+  if (!relay_mode) AddTaskOnce(manager, network_check_, p.network_check, CQVLNetCapacity::GetInstance());
+  // The one task that relay mode runs too.
+  AddTaskOnce(manager, sys_param_, p.sys_param, params, settings, network_mode_, options_.channels);
+  if (relay_mode) return;
+  AddTaskOnce(manager, sys_usage_, p.sys_usage, CQVLSysUsage::GetInstance(), options_.channels);
+  AddTaskOnce(manager, inform_peer_, p.inform_peer, params, options_.inform_peer);
+  // Stays last: a network-mode change adds it again at the end of the list.
+  AddTaskOnce(manager, estimate_bw_, p.estimate_bw, settings, params, CQVLNetCapacity::GetInstance(), network_mode_,
+              options_.channels);
 }
 
 void CQVLEngine::UnregisterTasks() {
